The wiring test for the preferences commander fires all 65 connected controls and only looks at the slot counts afterwards. If two controls were connected to each other's slots, every count would still be one and the test would pass. We want each control held to its own slot at the moment it is fired. Mouse clicks on the tabs are also checked for the Audio tab alone. All five visible tabs should be shown to run their own slot and open their own page. A window manager close should be told apart from Cancel.

The purpose of EachConnectedControlReachesItsSlotOnce is to show that each control's signal arrives at the slot named after that control. The present code fires every control in the table, counts slot runs in a std::map named ran, and reads the map only when the whole loop is over. By then the link between a fired control and the slot that answered is gone. What remains is a total per slot, and a total cannot say which control caused it.

Take the Video and Desktop tabs with their connections crossed. Firing btnTabVideo runs onbtnTabDesktopClicked, and firing btnTabDesktop later runs onbtnTabVideoClicked. Under the present lines both entries in ran end at 1, the map still holds 65 names, and connected is 65, so every expectation holds. Any crossed pair gives the same picture, and so does a longer cycle, because each slot still runs once in total.

The cure is to compare right after each control is fired. In the crossed example, the slots run since the previous comparison are then the single entry onbtnTabDesktopClicked, while the expected list is the single entry onbtnTabVideoClicked. The expectation fails at that control and names it. With correct wiring the list is exactly the one expected slot, and the loop goes on.

This stricter comparison should hold for the program as it stands. If firing one control also ran a second connected control's slot, that second slot would normally reach two runs once its own control is fired, and the present totals already forbid that. The remaining ways to satisfy the totals and fail the new comparison are a permuted wiring or a slot that runs late, and I want to hear about both.

I considered clearing the map before each control and keeping the std::map. That loses the totals, which still have a use: they show that the table holds 65 different names, that no slot outside the table ran, and that none of the four unconnected slots ran. I want both views, the runs since the last look and the runs of the whole recording. A small recorder class gives both, and I call it SlotRecorder.

SlotRecorder keeps two vectors of slot names. take() hands over the names run since the last call and starts a new list, while count() and distinct() read the complete one. Keeping names in order with repeats means that a slot run twice appears twice in the comparison, so nothing is lost against the map that OneClickOnATabRunsItsSlotOnce compares today. That test keeps the same strength with a one-element list.

There is a lifetime point as well. The present lambdas capture ran by reference, and ran is declared after rig, so it is destroyed first while the commander still holds the observer. A slot that ran while the rig comes down would write into a dead map. I do not claim that this happens, but the recorder removes the possibility by clearing the observer in its destructor. An empty observer is safe, because rig.show() already clicks the General tab before any observer is set. The recorder must not be copied, since the observer holds its address.

The second gap is the tabs. OneClickOnATabRunsItsSlotOnce sends a real press and release, but only to btnTabAudio, and checks page 3. Firing the other tabs' clicked signal in the wiring test says nothing about the page that opens. If the Desktop tab's slot opened page 5 instead of 4, neither of these two tests would notice.

The tab lookup in tabOrControl already lists the six tabs with their members, in a map that is rebuilt on every call. I turn it into a table, kTabs, which adds the page each tab opens, taken from the ControlPage values of SettingsWindow. The lookup and the new click test then share one list. A tab name that is not in the table must still stop the test as at() does now, so the lookup throws std::out_of_range itself. Falling through to the control table would return some unrelated widget for fire() to cast.

The new test clicks each tab except btnTab3DLive, which is never shown and so gets no mouse. I put General last among the visible tabs in the table because rig.show() leaves that page open. This way the first click is a real page change, and General is clicked after the window has left it. A count of five clicks at the end keeps the skip from silently swallowing another tab.

After a click the test compares only the tab slots and not the complete list. Leaving a page hides its edit fields, and a field that loses the focus may emit editingFinished, which can run the slot of that field. Whether this happens depends on where the focus sits, and it would be no fault of the tab. The filter on the onbtnTab prefix still catches a tab that runs another tab's slot, or its own slot twice. The Audio test keeps its comparison against every slot.

The same test also checks currentPage, the checked state, and which page lists have visible widgets. For the Desktop tab this means that currentPage is 4, that something in list 4 is visible, and that the lists of the other five pages show nothing. I ask only whether a list has visible widgets, since the completeness of a page is a matter for the window's own tests. These expectations rest on the tab slots switching the page through the window, which the Audio case already implies for page 3.

In TheWindowManagersCloseActsAsTheCloseButton the present check is that onbtnCloseClicked ran once. A close that ran the Cancel slot as well would pass, although the test's name says which button is meant. I add that onbtnCancelClicked ran zero times. The wiring test supports this: firing btnClose does not run the Cancel slot there, or the Cancel count would be two.

What remains is upkeep. The comment at the top of the file says that slot runs are counted, so it has to mention the recorder. The map header is no longer needed, while algorithm, stdexcept, utility and vector are now used directly. The recorder variable must not be called slots, because Qt defines that word as a macro. A slot's name is now built in one helper, slotOf, so the wiring test and the tab test cannot drift apart in how they spell it.

@@ -4,7 +4,8 @@
  * and which commander slot a control's signal reaches. Each test builds its own PrefsRig, which
  * leaves the window loaded but hidden; visibility tests call rig.show() first, because isVisible()
  * is false for a child of a hidden window. Controls are found by name through settingsControls(),
- * and slot runs are counted by an observer set on the commander.
+ * and slot runs are recorded in order by a SlotRecorder, which sets itself as the commander's
+ * observer.
  */
 #include "gui/preferences/SettingsCommander.h"
 #include "gui/preferences/SettingsControls.h"
@@ -36,10 +37,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,34 @@
 
 // The controls shown on every page.
 const char* const kEveryPage[] = {"btnClose", "btnAbout", "btnConfigure", "btnSave", "btnCancel"};
+
+// Records the names of the commander's slots in the order they run. Declared after the rig, it is
+// destroyed first and takes its observer off, so a slot that runs while the rig comes down does
+// not reach a dead recorder.
+class SlotRecorder {
+public:
+    explicit SlotRecorder(SettingsCommander& commander) : m_commander(commander) {
+        m_commander.setSlotObserver([this](const char* slot) {
+            m_fresh.emplace_back(slot);
+            m_all.emplace_back(slot);
+        });
+    }
+    ~SlotRecorder() { m_commander.setSlotObserver(nullptr); }
+    // The observer holds this object's address.
+    SlotRecorder(const SlotRecorder&) = delete;
+    SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+    // The slots run since the last call, repeats included.
+    std::vector<std::string> take() { return std::exchange(m_fresh, {}); }
+    // These two cover the whole recording, taken or not.
+    int count(const std::string& slot) const { return int(std::count(m_all.begin(), m_all.end(), slot)); }
+    size_t distinct() const { return std::set<std::string>(m_all.begin(), m_all.end()).size(); }
+
+private:
+    SettingsCommander& m_commander;
+    std::vector<std::string> m_fresh;
+    std::vector<std::string> m_all;
+};
 
 TEST(SettingsWindow, CatalogueFilesEveryControlInItsPageOrNowhere) {
     PrefsRig rig;
@@ -321,17 +353,38 @@
       "editMinimize", "editGreenBrackets"}},
 };
 
-// Tabs are looked up in the window's own members, other names in the control table. rfind with
-// position 0 is a prefix test, and at() throws for a tab name that is not in the map.
+// The tabs, which are not in the control table, and the page each one opens. General comes last
+// among the visible ones: its page is open after show(), so clicking in this order always changes
+// the page.
+struct TabRow {
+    const char* name;
+    EmbeddedButton* SettingsWindow::*button;
+    int page;
+};
+const TabRow kTabs[] = {
+    {"btnTabVideo", &SettingsWindow::btnTabVideo, SettingsWindow::VideoPage},
+    {"btnTabAudio", &SettingsWindow::btnTabAudio, SettingsWindow::AudioPage},
+    {"btnTabDesktop", &SettingsWindow::btnTabDesktop, SettingsWindow::DesktopPage},
+    {"btnTabHotkeys", &SettingsWindow::btnTabHotkeys, SettingsWindow::HotkeysPage},
+    {"btnTabGeneral", &SettingsWindow::btnTabGeneral, SettingsWindow::GeneralPage},
+    {"btnTab3DLive", &SettingsWindow::btnTab3DLive, SettingsWindow::Live3DPage},
+};
+
+// The name of the slot that belongs to a control, as the commander reports it.
+std::string slotOf(const std::string& name, const std::string& word) {
+    return "on" + name + word;
+}
+
+// Tabs are looked up in kTabs, other names in the control table. rfind with position 0 is a prefix
+// test. An unknown tab name throws, since no other widget could stand in for it.
 QWidget* tabOrControl(PrefsRig& rig, const std::string& name) {
-    if (name.rfind("btnTab", 0) == 0) {
-        SettingsWindow& w = *rig.w;
-        const std::map<std::string, QWidget*> tabs = {
-            {"btnTabGeneral", w.btnTabGeneral}, {"btnTabVideo", w.btnTabVideo},     {"btnTabAudio", w.btnTabAudio},
-            {"btnTabDesktop", w.btnTabDesktop}, {"btnTabHotkeys", w.btnTabHotkeys}, {"btnTab3DLive", w.btnTab3DLive}};
-        return tabs.at(name);
-    }
-    return control(name.c_str(), *rig.w);
+    if (name.rfind("btnTab", 0) != 0)
+        return control(name.c_str(), *rig.w);
+    for (const TabRow& row : kTabs) {
+        if (name == row.name)
+            return rig.w->*row.button;
+    }
+    throw std::out_of_range("no tab " + name);
 }
 
 // Fires the control's connected signal once, as the toolkit would.
@@ -353,40 +406,74 @@
 TEST(SettingsCommander, EachConnectedControlReachesItsSlotOnce) {
     PrefsRig rig;
     rig.show();
-    std::map<std::string, int> ran;
-    // Set after show(), which clicks the General tab and would add to the counts.
-    rig.commander.setSlotObserver([&](const char* slot) { ++ran[slot]; });
+    // Made after show(), which clicks the General tab and would add to the record.
+    SlotRecorder recorder(rig.commander);
     int connected = 0;
     for (const auto& [word, names] : kWiring) {
         for (const std::string& name : names) {
             fire(tabOrControl(rig, name), word);
             ++connected;
+            // Compared before the next control is fired: two controls connected to each other's
+            // slots would still give one run per slot in the totals below.
+            EXPECT_EQ(recorder.take(), std::vector<std::string>{slotOf(name, word)}) << name;
         }
     }
     EXPECT_EQ(connected, 65);
-    // Checked before the loop below, because ran[...] inserts a missing name and would change the
-    // size. Together with that loop it shows that no slot outside the table ran.
-    EXPECT_EQ(ran.size(), 65u);
+    // Together with the loop below it shows that no slot outside the table ran and that the table
+    // names no control twice.
+    EXPECT_EQ(recorder.distinct(), 65u);
     for (const auto& [word, names] : kWiring) {
         for (const std::string& name : names)
-            EXPECT_EQ(ran["on" + name + word], 1) << name;
+            EXPECT_EQ(recorder.count(slotOf(name, word)), 1) << name;
     }
     for (const char* loose : {"oncheckAeroAlwaysPressed", "oncheckAeroNeverPressed", "oncheckAeroAskPressed",
                               "oncheckVBRPressed"})
-        EXPECT_EQ(ran.count(loose), 0u) << loose;
+        EXPECT_EQ(recorder.count(loose), 0) << loose;
 }
 
 TEST(SettingsCommander, OneClickOnATabRunsItsSlotOnce) {
     PrefsRig rig;
     rig.show();
-    std::map<std::string, int> ran;
-    rig.commander.setSlotObserver([&](const char* slot) { ++ran[slot]; });
+    SlotRecorder recorder(rig.commander);
     // A press and a release, unlike fire(), so a slot connected to more than one of the button's
-    // signals would count twice. Comparing the whole map also rules out any other slot.
+    // signals would be listed twice. Comparing the whole list also rules out any other slot.
     QTest::mouseClick(rig.w->btnTabAudio, Qt::LeftButton);
-    EXPECT_EQ(ran, (std::map<std::string, int>{{"onbtnTabAudioClicked", 1}}));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"onbtnTabAudioClicked"});
     EXPECT_EQ(rig.w->currentPage, 3);
     EXPECT_TRUE(rig.w->btnTabAudio->isChecked());
+}
+
+TEST(SettingsCommander, EachVisibleTabRunsItsOwnSlotAndOpensItsOwnPage) {
+    PrefsRig rig;
+    rig.show();
+    SettingsWindow& w = *rig.w;
+    SlotRecorder recorder(rig.commander);
+    int clicked = 0;
+    for (const TabRow& row : kTabs) {
+        if (row.page == SettingsWindow::Live3DPage)
+            continue; // never shown, so no mouse reaches it
+        SCOPED_TRACE(row.name);
+        EmbeddedButton* tab = w.*row.button;
+        ASSERT_TRUE(tab->isVisible());
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ++clicked;
+        // Only the tabs' slots are compared: an edit field on the page being left may lose the
+        // focus, and its own slot may then run too.
+        std::vector<std::string> tabSlots;
+        for (const std::string& slot : recorder.take()) {
+            if (slot.rfind("onbtnTab", 0) == 0)
+                tabSlots.push_back(slot);
+        }
+        EXPECT_EQ(tabSlots, std::vector<std::string>{slotOf(row.name, "Clicked")});
+        EXPECT_EQ(w.currentPage, row.page);
+        EXPECT_TRUE(tab->isChecked());
+        // kTabs names all six pages, so this also covers the page that no visible tab opens.
+        for (const TabRow& other : kTabs) {
+            const bool shows = !visibleOf(w.pageWidgetList(other.page)).empty();
+            EXPECT_EQ(shows, other.page == row.page) << "page of " << other.name;
+        }
+    }
+    EXPECT_EQ(clicked, 5);
 }
 
 TEST(SettingsCommander, InitialisesHiddenAndAnnouncesItselfAsThePreferencesCommander) {
@@ -457,14 +544,14 @@
 TEST(SettingsCommander, TheWindowManagersCloseActsAsTheCloseButton) {
     PrefsRig rig;
     rig.show();
-    std::map<std::string, int> ran;
-    rig.commander.setSlotObserver([&](const char* slot) { ++ran[slot]; });
+    SlotRecorder recorder(rig.commander);
     QCloseEvent close;
     QApplication::sendEvent(rig.w, &close);
     // Refused, so that Qt does not close the window on its own and the Close button's slot stays
     // in charge.
     EXPECT_FALSE(close.isAccepted());
-    EXPECT_EQ(ran["onbtnCloseClicked"], 1);
+    EXPECT_EQ(recorder.count("onbtnCloseClicked"), 1);
+    EXPECT_EQ(recorder.count("onbtnCancelClicked"), 0) << "the Close button, not Cancel";
     const auto shows = rig.root.executed<ShowWindowsCmd>();
     ASSERT_FALSE(shows.empty());
     // The last command counts, since earlier steps may have sent others; the ASSERT above keeps
